Several positions in the window background are written down twice, and only comments or matching numbers keep the copies in agreement. The frame's axis repeats the body's centre, the pines repeat the height formula of the hills they stand on, the castle's lit windows have absolute coordinates, the studs between the link buttons ignore the layout boxes, and the frame's silhouette rebuilds the shapes that the painter builds. Changing one copy quietly breaks the picture. Each of these dependent positions should follow the thing it depends on. The background and the silhouette must come out exactly as today.

The numbers in this file are good, but several of them are the same fact stated twice. kCenterX is 444 and the body is the box 112, 78, 664, 384, and the comment admits that they agree only because 112 + 664 / 2 happens to be 444. The comments on the pine loop, the castle's lit windows, the ribbon's gradient and FrameOutline say the same in other words: if you change this, remember to change that. None of these pairs is checked by the compiler, and a mismatch would show only as a slightly wrong picture.

I want the dependent value computed from the value it depends on, while today's image stays the same. PaintBackground is what the skin writer calls, and its result ends up in the pack, so this is a restructuring with a strict condition: the same coordinates and colours, and the same drawing wherever the order matters. That condition rules out tidying any number on the way, even one that looks arbitrary.

The axis is the simplest case. I declare kBody first and define kCenterX as kBody.left() + kBody.width() / 2, which is a constant expression because kBody is already constexpr. The result is 112 + 332 = 444, so whatever is placed relative to kCenterX keeps its place. If somebody widens the body to 684, the axis becomes 454, whereas with the present lines it would stay at 444, ten pixels off the body's centre. The link row and the Start button have boxes of their own in the layout header, so the new comment no longer presents the value as their axis.

The silhouette is the pair with the widest effect. PaintFrame builds body, ribbon, plinth, crest and medallion itself, and FrameOutline builds all five again, including the notch radius 20 and the medallion radius. The drop shadows are made from the outline, so a notch changed in only one of the two places would give a shadow that no longer fits. I put the five paths into one struct, FrameShapes, with an Outline member that joins them. PaintFrame takes its paths from an instance, and the public FrameOutline returns the outline of a fresh one.

An alternative is to leave the two functions as they are and move only the notch radius into a named constant. That would cover the radius, but the list of shapes would still exist twice, and a sixth part could be painted and yet be forgotten in the shadow. With the struct, the list of parts and the join stand next to each other. Outline unites the paths in the present order, body, crest, ribbon, plinth, medallion, because path union works in floating point and I do not want to rely on its being independent of order.

The ribbon's gradient has the literal ends 46 and 88, which are the ribbon's own top and bottom. I take them from the bounding rectangle of the ribbon path. The path has only straight sides with integer y values, so the rectangle gives exactly 46 and 88 and the cloth keeps its colours. Named constants for the two edges would also work, but then the path function would have to use them too, and the path already holds the information.

For the hills, Ridge computes base minus amplitude times noise inside its loop, and the pine loop writes the formula out again with 6, 22, 40 and the seed 0x4D3. I introduce a small RidgeLine struct that holds base, amplitude, scale and seed and has a YAt function. Ridge fills the shape below such a line, and the pine loop asks the same object for the foot of each tree. The two farther ridges pass their four values in the same form, so there is only one way to describe a ridge.

The arithmetic stays the same. The scene's lower edge is 304, so the near hills have base 298, and a noise value of 0.5 puts the ridge at 298 - 11 = 287 and the foot of a tree 2 pixels lower at 289, today and afterwards. The difference appears when the amplitude is raised to 30 in one place. Today the ridge would rise to 283 while the foot stayed at 289, so the tree would sink four pixels deeper into the hill. Afterwards the ridge is at 283 and the foot at 285. The random sequence for the trees is drawn in the same order as before, so their spacing and size are unaffected.

The castle needs its lit windows to travel with it. At present Castle returns only a path, and the scene lists five points in absolute x and relative to the scene's ground, which work only for Castle(672, ground - 34). I let Castle return the silhouette together with the window rectangles, and I state each window relative to the same left and ground as the towers. The scene then fills the silhouette and draws whatever rectangles it is given, with the brush it sets today.

Converting the points is where a slip could creep in, so I check them one by one. The castle's own ground is 304 - 34 = 270. The window at x 697, y 304 - 64 = 240 becomes left + 25 at height 30, and the one below it has height 20. The point at 721, 254 becomes left + 49 at height 16, the one at 741, 246 becomes left + 69 at height 24, and the wall window at 684, 260 becomes left + 12 at height 10. If the castle moves to left 660, the first window moves to 685, where today it would stay at 697. The five rectangles do not overlap, so the new order in which they are drawn does not matter.

I considered binding each window to its tower, so that shifting a single tower would carry its lights along. That would make the tower lambda take a list and handle the wall as a special case, for a castle whose wall is 74 pixels wide. Writing each window directly beneath the tower it belongs to, in the same coordinates, is enough for this drawing.

The studs in the link ribbon are the case where another file is involved. The values 348.5, 437.5 and 533.5 are the middles of the gaps between the website, forum, cp and fb buttons in the layout header: (327 + 370) / 2, (417 + 458) / 2 and (519 + 548) / 2. I compute them from those boxes, and I take the y of 246 as 30 pixels below the buttons' upper edge at 216. Moving the forum button from x 370 to 380 would then put the first two studs at 353.5 and 442.5, whereas today they would stay where they are. The boxes have to become QRectF before I read right(), because QRect::right() is one pixel less than left plus width and would shift each stud by half a pixel. The array must also be in left-to-right order, and in the header the fb box is declared before the cp box.

Nothing changes for callers. PaintBackground and FrameOutline keep their signatures, and the new structs stay in the unnamed namespace. The only new include is the one for std::vector, which also provides std::size for the stud loop.

The most useful check is a byte comparison of the background before and after, since the generator's noise is seeded and two runs are meant to write the same bytes. For the silhouette, a test could pin that FrameOutline still contains the body's centre at 444, 270 and the medallion's centre at 124, 170. It could also require that the point 113, 461 stays outside, because the concave notch cuts away the body's lower left corner there.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "emblem.h"
 #include "fonts.h"
@@ -23,12 +24,12 @@
 namespace oak::skingen {
 namespace {
 
-// Crest, ribbon, plinth, title and gem are all placed relative to this value. The body agrees with
-// it by its numbers alone, 112 + 664 / 2 = 444, so moving one means moving the other.
-constexpr double kCenterX = 444;  // the axis of the crest, the link row and the Start button
 // These boxes are x, y, width, height in window pixels. The body thus covers x 112 to 776 and y 78
 // to 462, and the scene and the panel lie inside it.
 constexpr QRectF kBody{112, 78, 664, 384};
+// The body's vertical axis, x 444. Crest, ribbon, plinth, title and gem are all placed relative to
+// it and so follow the body sideways.
+constexpr double kCenterX = kBody.left() + kBody.width() / 2;
 constexpr QRectF kScene{136, 100, 616, 204};
 constexpr QRectF kPanel{146, 310, 618, 92};
 constexpr QRectF kLinkRibbon{244, 208, 398, 82};
@@ -99,11 +100,32 @@
   return path;
 }
 
-QPainterPath Medallion(double radius) {
+QPainterPath Medallion() {
   QPainterPath path;
-  path.addEllipse(kMedallionCenter, radius, radius);
+  path.addEllipse(kMedallionCenter, kMedallionRadius, kMedallionRadius);
   return path;
 }
+
+// The parts that make up the frame's silhouette. PaintFrame paints these very paths and
+// FrameOutline joins them, so the drop shadow always fits the painted frame. A new part of the
+// silhouette belongs here and in Outline.
+struct FrameShapes {
+  QPainterPath body = NotchedRect(kBody, 20);
+  QPainterPath crest = Crest();
+  QPainterPath ribbon = Ribbon();
+  QPainterPath plinth = Plinth();
+  QPainterPath medallion = Medallion();
+
+  // All parts joined into one path.
+  QPainterPath Outline() const {
+    QPainterPath outline = body;
+    outline = outline.united(crest);
+    outline = outline.united(ribbon);
+    outline = outline.united(plinth);
+    outline = outline.united(medallion);
+    return outline;
+  }
+};
 
 // The texture is drawn from the window's origin and not from the shape's, so neighbouring shapes
 // filled with the same image continue one pattern. It has to be as large as the window. Save and
@@ -130,26 +152,43 @@
   painter.restore();
 }
 
-// A ridge line along the scene: base height plus seeded fractal bumps.
-QPainterPath Ridge(const QRectF& scene, double base, double amplitude, double scale,
-                   uint32_t seed) {
+// The upper edge of a ridge: base height plus seeded fractal bumps. The filled shape and whatever
+// stands on the ridge both take their heights from here.
+struct RidgeLine {
+  double base;
+  double amplitude;
+  double scale;
+  uint32_t seed;
+
+  // The noise is sampled along one line, its second coordinate fixed at 0.5. With base 252 and
+  // amplitude 56, a noise value of 0.5 puts the ridge at y 224.
+  double YAt(double x) const {
+    const double n = FractalNoise(x / scale, 0.5, seed, 4);
+    return base - amplitude * n;
+  }
+};
+
+// The ground below a ridge line, across the whole scene.
+QPainterPath Ridge(const QRectF& scene, const RidgeLine& line) {
   QPainterPath path;
   path.moveTo(scene.left() - 2, scene.bottom() + 2);
   // Begins and ends 2 pixels outside the scene, so that the closing sides of the shape fall beyond
-  // the clip. The noise is sampled along one line, its second coordinate fixed at 0.5. With base
-  // 252 and amplitude 56, a noise value of 0.5 puts the ridge at y 224.
-  for (double x = scene.left() - 2; x <= scene.right() + 2; x += 2) {
-    const double n = FractalNoise(x / scale, 0.5, seed, 4);
-    path.lineTo(x, base - amplitude * n);
-  }
+  // the clip.
+  for (double x = scene.left() - 2; x <= scene.right() + 2; x += 2) path.lineTo(x, line.YAt(x));
   path.lineTo(scene.right() + 2, scene.bottom() + 2);
   path.closeSubpath();
   return path;
 }
 
+// The castle's dark shape and its lit windows, which are painted over it in another colour.
+struct CastleArt {
+  QPainterPath silhouette;
+  std::vector<QRectF> windows;
+};
+
 // left is the wall's left end and ground the y of its foot; heights are subtracted because y grows
 // downwards. The towers reach from left - 6 to left + 79, beyond the 74-pixel wall on both sides.
-QPainterPath Castle(double left, double ground) {
+CastleArt Castle(double left, double ground) {
   QPainterPath castle;
   auto tower = [&](double x, double width, double height, double roof) {
     castle.addRect(QRectF(x, ground - height, width, height));
@@ -163,11 +202,22 @@
   castle.addRect(QRectF(left, ground - 22, 74, 22));
   // Battlements: blocks 3.5 pixels wide at a spacing of 6, standing on the wall's top edge.
   for (double x = left; x < left + 74; x += 6) castle.addRect(QRectF(x, ground - 25, 3.5, 3));
+  // A lit window, 2 pixels wide and 3 high, whose upper edge lies `height` above the ground. Each
+  // one is placed right below the tower it belongs to; the first lies on the wall.
+  std::vector<QRectF> windows;
+  auto lit = [&](double x, double height) {
+    windows.push_back(QRectF(x, ground - height, 2, 3));
+  };
+  lit(left + 12, 10);
   tower(left - 6, 12, 38, 14);
   tower(left + 20, 14, 52, 20);
+  lit(left + 25, 30);
+  lit(left + 25, 20);
   tower(left + 44, 10, 34, 12);
+  lit(left + 49, 16);
   tower(left + 66, 13, 44, 16);
-  return castle.simplified();
+  lit(left + 69, 24);
+  return {castle.simplified(), windows};
 }
 
 // Works from the farthest layer to the nearest: sky, sunset, stars, moon, clouds, two ridges,
@@ -257,8 +307,8 @@
   const double ground = scene.bottom();
   // The farther ridge is higher and paler, the nearer one lower and darker, which gives the
   // impression of distance.
-  painter.fillPath(Ridge(scene, ground - 52, 56, 70, 0x4D1), QColor(70, 68, 92));
-  painter.fillPath(Ridge(scene, ground - 30, 48, 52, 0x4D2), QColor(40, 38, 54));
+  painter.fillPath(Ridge(scene, RidgeLine{ground - 52, 56, 70, 0x4D1}), QColor(70, 68, 92));
+  painter.fillPath(Ridge(scene, RidgeLine{ground - 30, 48, 52, 0x4D2}), QColor(40, 38, 54));
   QPainterPath hill;
   hill.moveTo(640, ground + 2);
   hill.cubicTo(660, ground - 34, 720, ground - 40, scene.right() + 2, ground - 36);
@@ -266,24 +316,19 @@
   hill.closeSubpath();
   painter.fillPath(hill, QColor(22, 20, 28));
   // Hill and castle share one colour, so they read as a single silhouette.
-  painter.fillPath(Castle(672, ground - 34), QColor(22, 20, 28));
+  const CastleArt castle = Castle(672, ground - 34);
+  painter.fillPath(castle.silhouette, QColor(22, 20, 28));
   // Lit windows of the keep.
   painter.setBrush(QColor(255, 190, 90));
-  // These are window positions chosen for Castle(672, ground - 34): four lie on towers and the one
-  // at x 684 on the wall. If the castle moves, they must move with it.
-  for (QPointF w : {QPointF(697, ground - 64), QPointF(697, ground - 54), QPointF(721, ground - 50),
-                    QPointF(741, ground - 58), QPointF(684, ground - 44)}) {
-    painter.drawRect(QRectF(w, QSizeF(2, 3)));
-  }
+  for (const QRectF& lit : castle.windows) painter.drawRect(lit);
 
   // A line of pines along the near hills.
-  QPainterPath forest = Ridge(scene, ground - 6, 22, 40, 0x4D3);
+  const RidgeLine nearHills{ground - 6, 22, 40, 0x4D3};
+  QPainterPath forest = Ridge(scene, nearHills);
   SeededRandom trees(0x7EE5u);
   for (double x = scene.left(); x < 650; x += trees.Range(5, 11)) {
-    // Repeats the height formula of the Ridge call above with the same base, amplitude, scale and
-    // seed, so each tree stands on the ridge line. A change to one has to be made in both. The
-    // foot is set 2 pixels lower to leave no gap.
-    const double base = ground - 6 - 22 * FractalNoise(x / 40.0, 0.5, 0x4D3, 4);
+    // Each tree stands on the ridge line itself. The foot is set 2 pixels lower to leave no gap.
+    const double base = nearHills.YAt(x);
     const double height = trees.Range(10, 24);
     const double width = height * 0.38;
     QPainterPath pine;
@@ -355,9 +400,15 @@
   }
   // Drops the gradient pen of the hairlines, so that it does not outline whatever is drawn next.
   painter.setPen(Qt::NoPen);
-  // Studs between the link buttons.
-  for (double x : {348.5, 437.5, 533.5})
-    DrawGem(painter, QPointF(x, 246), 4.5, QColor(60, 120, 90));
+  // A stud in the middle of each gap between neighbouring link buttons, which are listed from left
+  // to right. As QRectF, a box has its right() at left plus width, so the middle is exact.
+  const QRectF buttons[] = {QRectF(kWebsiteBtn), QRectF(kForumBtn), QRectF(kCpBtn),
+                            QRectF(kFbBtn)};
+  for (size_t i = 1; i < std::size(buttons); ++i) {
+    const double x = (buttons[i - 1].right() + buttons[i].left()) / 2;
+    const double y = buttons[i - 1].top() + 30;
+    DrawGem(painter, QPointF(x, y), 4.5, QColor(60, 120, 90));
+  }
 }
 
 void PaintGroove(QPainter& painter, const QRect& bar) {
@@ -455,18 +506,19 @@
   // plinth to body to crest.
   const QImage stone = StoneTexture(kWindowSize, 0x57013u);
   const QImage oak = OakTexture(kWindowSize, 0x0A6u);
-  const QPainterPath body = NotchedRect(kBody, 20);
+  const FrameShapes frame{};
+  const QPainterPath& body = frame.body;
 
   // Drop shadow first, under everything: a wide soft one and a tight contact one.
-  const QPainterPath outline = FrameOutline();
+  const QPainterPath outline = frame.Outline();
   painter.drawImage(0, 0, ShadowOf(outline, kWindowSize, QPointF(4, 12), 15, QColor(0, 0, 0, 200)));
   painter.drawImage(0, 0, ShadowOf(outline, kWindowSize, QPointF(0, 3), 4, QColor(0, 0, 0, 140)));
 
   // The ribbon hangs behind the crest and the body.
-  QPainterPath ribbon = Ribbon();
-  // The gradient's ends, 46 and 88, are the ribbon's own top and bottom and have to change with
-  // it.
-  QLinearGradient cloth(QPointF(0, 46), QPointF(0, 88));
+  const QPainterPath& ribbon = frame.ribbon;
+  // The gradient runs from the ribbon's own top to its bottom, y 46 to 88.
+  const QRectF ribbonBox = ribbon.boundingRect();
+  QLinearGradient cloth(QPointF(0, ribbonBox.top()), QPointF(0, ribbonBox.bottom()));
   cloth.setColorAt(0, QColor(128, 28, 24));
   cloth.setColorAt(0.5, QColor(92, 16, 14));
   cloth.setColorAt(1, QColor(52, 8, 8));
@@ -474,7 +526,7 @@
   DrawGoldRim(painter, ribbon, 2);
 
   // The plinth hangs below the body, which covers its upper edge.
-  QPainterPath plinth = Plinth();
+  const QPainterPath& plinth = frame.plinth;
   FillWithTexture(painter, plinth, stone);
   ShadeBody(painter, plinth);
   DrawGoldRim(painter, plinth, 3.5);
@@ -508,7 +560,7 @@
   PaintWindowButtonPlate(painter, stone);
 
   // The crest goes over the body and ribbon already painted, so its shadow falls on both.
-  QPainterPath crest = Crest();
+  const QPainterPath& crest = frame.crest;
   painter.drawImage(0, 0, ShadowOf(crest, kWindowSize, QPointF(0, 5), 7, QColor(0, 0, 0, 170)));
   FillWithTexture(painter, crest, stone);
   ShadeBody(painter, crest);
@@ -517,22 +569,17 @@
 
   // Last of all, since the medallion overlaps both the body's edge and the scene, and its shadow
   // has to darken them.
-  const QPainterPath medallion = Medallion(kMedallionRadius);
+  const QPainterPath& medallion = frame.medallion;
   painter.drawImage(0, 0, ShadowOf(medallion, kWindowSize, QPointF(3, 6), 8, QColor(0, 0, 0, 190)));
   PaintEmblem(painter, kMedallionCenter, kMedallionRadius, stone);
 }
 
 }  // namespace
 
-// Has to use the same shapes, notch radius and medallion radius as PaintFrame; otherwise the drop
-// shadow would no longer fit the painted frame.
+// The same silhouette from which PaintFrame makes the drop shadows.
 QPainterPath FrameOutline() {
-  QPainterPath outline = NotchedRect(kBody, 20);
-  outline = outline.united(Crest());
-  outline = outline.united(Ribbon());
-  outline = outline.united(Plinth());
-  outline = outline.united(Medallion(kMedallionRadius));
-  return outline;
+  const FrameShapes frame{};
+  return frame.Outline();
 }
 
 QImage PaintBackground() {
